The converter's header says that messages are appended to whatever text the caller's buffer already holds, within the given size in all. The song file tests do not pin that down. They should check that earlier text survives both a successful and a failed conversion, that it counts towards the size limit, and that a view watching the buffer sees the text only grow. The size-limit test should also check which text is kept and that the bytes after the limit stay untouched. The `_mid2kvt` test should hand over a buffer as large as that function assumes.

The message buffer is an in-out parameter. The converter's header states that messages are appended to the caller's NUL-terminated buffer, and that they stay within `messages_size` bytes in all. A front end that converts several files into one log relies on both halves of that sentence. The checks around these lines concentrate on what a conversion writes, and say little about what it has to leave alone.

The size-limit test is the closest to the subject. It converts with a limit of 32, expects `strlen` to be 31, and looks at the single byte `text[32]`. Any 31 characters would pass, and so would a stray write at `text[33]` or later. The test therefore shows that something is cut, but not that the start of the proper text is what remains.

The `_mid2kvt` test has a different weakness. That function takes no size, and the header says it assumes `MID2KVT_TEXT_SIZE` bytes, which is 8192. The test gives it `char text[4096] = ""`. The messages of a one-note song are probably far shorter than that, so nothing should go wrong, but the test breaks the contract it calls through. Its buffer is also empty, so the call would pass just as well if it overwrote the text instead of appending to it.

I want one small helper for all of this: a buffer that is created with a usable size and some earlier text, and has guard bytes behind its end. `MessageBuffer` stores everything in one `std::string` of `size + 32` characters filled with 'z', then copies the earlier text and its NUL to the front. `text()` searches for the NUL inside that storage, so a missing terminator yields a long, wrong string and not a read out of bounds. `overrun()` reports any guard byte that is no longer 'z'.

Seeding plain `char` arrays in each test would also work, but each test would then need its own guard bytes and its own comparison. Extending the shared fixture is not the right place either, because only these tests care about the buffer itself. A local class next to `SongFile` keeps the matter in one file.

The expected text should come from one place as well. The success test already spells out the opening, ".mid->.kvt Converter Ver1.56 ... '" followed by the path, a quote and two newlines. I move that into `opening_lines`, which takes the MIDI path, and the success test calls it with the same path as before. Its comparison is unchanged, and the new checks cannot drift away from it.

For the limit I choose sizes relative to the earlier text, "earlier\n", which has 8 characters. A size of 9 holds that text and its NUL exactly, so the result must be the earlier text alone. A size of 10 leaves room for one more character, and the result is "earlier\n" followed by a full stop. These two are the boundary cases where an off-by-one in the remaining space would show.

The third size is 40, which corresponds to the existing limit of 32. With an empty buffer, 32 bytes keep 31 characters, namely ".mid->.kvt Converter Ver1.56 ..". With 8 characters in front and 40 bytes in all, the result has 39 characters: the earlier text and the same 31. The fixed part of the opening before the path is 34 characters long, so none of these cuts reaches the scratch directory's name, and the expectation does not depend on where the test runs. The same reasoning lets the existing test compare its 31 characters with the start of `opening_lines(mid)`. I keep its two present checks and add one over all 32 bytes behind the limit.

Appending also has to hold from one conversion to the next, including across a failure. One test converts a good file into a buffer with earlier text and expects that text, then the opening, and at the very end the line that counts 2 channels. It then converts a path that does not exist into the same buffer. The result must be 1, everything from before must still be in front, and I search for the open error only after the old length, so that an earlier part of the text cannot satisfy the check. I leave the exact wording between the old text and the error open, since that is not what this test is about.

The view deserves its own test. The repaint callback receives only a user pointer and the `erase` flag, so whoever shows the messages has to read the caller's buffer during the call. The `erase` flag tells the view to clear itself; it must not mean that the buffer is emptied. The callback compares the text at each repaint with the text at the previous one and records whether the older text is still its beginning. After the conversion, the last text seen must also begin with "earlier\n" and the opening. That proves that messages reach the buffer while the conversion is still running, and that a callback that saw only the earlier text would fail the test.

I do not require the text of the last repaint to equal the final text. The header says that a repaint follows each reporting step, but I would have to check whether anything may be written after the last one. The existing counts of 2 erasing and 17 plain repaints stay in their own test, so a change in their number and a loss of text are reported separately.

The rest is small. The helper needs `<cstddef>` and `<string>`, and `starts_with` and `ends_with` on `std::string` need C++20, which the driver headers already require through a defaulted member comparison. No expectation that exists today becomes weaker. The `_mid2kvt` test still demands a result of 0, and now runs with the buffer size that the function assumes.

@@ -1,7 +1,9 @@
 // The song file as a whole: header, part table, voice list, title, key
 // table, the messages of a conversion, and every way a conversion fails.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "convert_fixture.h"
 #include "midi_config.h"
@@ -23,6 +25,30 @@
   // Eighteen bytes that the one-note song must contain in exactly this order.
   return {0x6D, 0xF2, 0xE9, 0xE7, 0x5A, 0x73, 0x00, 0x78, 0x10, 0x77, 0x00, 0x76, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00};
 }
+
+// How the messages of a successful conversion of `mid` begin.
+std::string opening_lines(const std::string& mid) {
+  return ".mid->.kvt Converter Ver1.56 ... '" + mid + "'\n\n";
+}
+
+// What a message buffer holds before a conversion that has to keep it.
+const std::string kEarlier = "earlier\n";
+
+// A message buffer of `size` bytes that already holds `before`, with guard
+// bytes behind its end.
+class MessageBuffer {
+ public:
+  MessageBuffer(std::size_t size, const std::string& before) : size_(size), bytes_(size + 32, 'z') {
+    bytes_.replace(0, before.size() + 1, before.c_str(), before.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool overrun() const { return bytes_.find_first_not_of('z', size_) != std::string::npos; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 using SongFile = ConvertTest;
 
@@ -99,7 +125,7 @@
 
 TEST_F(SongFile, MessagesOfASuccessfulConversion) {
   ASSERT_EQ(convert(one_note()), 0);
-  const std::string expected_start = ".mid->.kvt Converter Ver1.56 ... '" + (dir / "in.mid") + "'\n\n";
+  const std::string expected_start = opening_lines(dir / "in.mid");
   EXPECT_EQ(messages.substr(0, expected_start.size()), expected_start);
   // This summary line for track 0 must match exactly, spacing included.
   EXPECT_NE(messages.find("trk  0 [   12]     0 \n"), std::string::npos) << messages;
@@ -215,10 +241,13 @@
 TEST_F(SongFile, AnEmptyOutputPathIsDerivedFromTheMidiPath) {
   const std::string cfg = dir.write("test.cfb", midi_test_config());
   const std::string mid = dir.write("dir.x/song.mid", one_note());
-  char text[4096] = "";
+  // `_mid2kvt` is told no size; it assumes a buffer of MID2KVT_TEXT_SIZE bytes.
+  MessageBuffer text(MID2KVT_TEXT_SIZE, kEarlier);
   // `_mid2kvt` takes the five settings as separate ints, here the fixture's 0, 0, 2, 0, 0. The
   // empty output path turns song.mid into song.kvt and leaves the dotted folder name alone.
-  ASSERT_EQ(_mid2kvt(mid.c_str(), cfg.c_str(), "", 0, 0, 2, 0, 0, nullptr, text), 0) << text;
+  ASSERT_EQ(_mid2kvt(mid.c_str(), cfg.c_str(), "", 0, 0, 2, 0, 0, nullptr, text.data()), 0) << text.text();
+  EXPECT_TRUE(text.text().starts_with(kEarlier + opening_lines(mid))) << text.text();
+  EXPECT_FALSE(text.overrun());
   EXPECT_TRUE(std::filesystem::exists(dir / "dir.x/song.kvt"));
 }
 
@@ -233,6 +262,39 @@
   // The text is cut to 31 characters plus its NUL.
   EXPECT_EQ(std::strlen(text), 31u);
   EXPECT_EQ(text[32], 'z');
+  // What is kept is the start of the messages, and the rest of the array is untouched.
+  EXPECT_EQ(std::string(text), opening_lines(mid).substr(0, 31));
+  EXPECT_EQ(std::string(text + 32, 32), std::string(32, 'z'));
+}
+
+TEST_F(SongFile, EarlierTextCountsTowardsTheMessageBufferSize) {
+  const std::string cfg = dir.write("test.cfb", midi_test_config());
+  const std::string mid = dir.write("in.mid", one_note());
+  const std::string whole = kEarlier + opening_lines(mid);
+  // No room at all, room for one character, and a cut in the first line ahead of the path.
+  for (const std::size_t size : {kEarlier.size() + 1, kEarlier.size() + 2, kEarlier.size() + 32}) {
+    SCOPED_TRACE(size);
+    MessageBuffer text(size, kEarlier);
+    ASSERT_EQ(mid2kvt_convert(mid.c_str(), cfg.c_str(), "", &settings, nullptr, text.data(), size), 0);
+    EXPECT_EQ(text.text(), whole.substr(0, size - 1));
+    EXPECT_FALSE(text.overrun());
+  }
+}
+
+TEST_F(SongFile, ConversionsInARowAddToOneMessageBuffer) {
+  const std::string cfg = dir.write("test.cfb", midi_test_config());
+  const std::string mid = dir.write("in.mid", one_note());
+  const std::size_t size = 2 * MID2KVT_TEXT_SIZE;
+  MessageBuffer text(size, kEarlier);
+  ASSERT_EQ(mid2kvt_convert(mid.c_str(), cfg.c_str(), "", &settings, nullptr, text.data(), size), 0);
+  const std::string first = text.text();
+  EXPECT_TRUE(first.starts_with(kEarlier + opening_lines(mid))) << first;
+  EXPECT_TRUE(first.ends_with("\n2 Channels in KVT File\n\n")) << first;
+  // A conversion that fails adds its error and takes nothing away.
+  const std::string none = dir / "none.mid";
+  ASSERT_EQ(mid2kvt_convert(none.c_str(), cfg.c_str(), "", &settings, nullptr, text.data(), size), 1);
+  EXPECT_TRUE(text.text().starts_with(first)) << text.text();
+  EXPECT_NE(text.text().find("File open error '" + none + "'", first.size()), std::string::npos) << text.text();
 }
 
 TEST_F(SongFile, TheViewIsRepaintedWhileItRuns) {
@@ -254,5 +316,26 @@
   EXPECT_EQ(count.plain, 17);
 }
 
+TEST_F(SongFile, TheViewSeesTheMessagesOnlyGrow) {
+  struct Watch {
+    MessageBuffer text{MID2KVT_TEXT_SIZE, kEarlier};
+    std::string seen = kEarlier;
+    bool kept = true;
+  } watch;
+  // Each repaint must find the text of the one before it still in front.
+  const kvt_message_view view{[](void* user, int) {
+                                auto* w = static_cast<Watch*>(user);
+                                const std::string now = w->text.text();
+                                w->kept = w->kept && now.starts_with(w->seen);
+                                w->seen = now;
+                              },
+                              &watch};
+  const std::string cfg = dir.write("test.cfb", midi_test_config());
+  const std::string mid = dir.write("in.mid", one_note());
+  ASSERT_EQ(mid2kvt_convert(mid.c_str(), cfg.c_str(), "", &settings, &view, watch.text.data(), MID2KVT_TEXT_SIZE), 0);
+  EXPECT_TRUE(watch.kept) << watch.seen;
+  EXPECT_TRUE(watch.seen.starts_with(kEarlier + opening_lines(mid))) << watch.seen;
+}
+
 }  // namespace
 }  // namespace kvt::test
